Adding a server writes its SCL file into the catalog and then imports it from there. If that import fails or the user cancels it, no server is added, yet the catalog keeps the new file. When the user had agreed to overwrite an existing copy, a server already in the configuration has then lost the file it is read from. After a failed or cancelled import, a readable copy that was overwritten should have its earlier content again, and a file that was new should be gone. Servers added earlier in the same operation must stay, with their files.

Write_And_Import does two things in one step of `run`. If the answer is Yes, it writes the catalog file through `folder`, and then it calls `import(target, progress)`. The server is appended to List_IEC_Dev only after `run` returns. The list is therefore safe when the import throws, but the catalog is not, because the write has already replaced whatever stood under that name and nothing puts it back.

The damage is worst when a copy was already there. Other parts of the program find a server's file through Catalog_Path and the device's FileName, so the catalog copy is what a configured server depends on after the editor closes. Suppose the user answers Yes for a file that turns out not to be well-formed. The import's error is then shown, and the good copy behind an existing server is already gone.

Take a catalog that holds `relay.icd` with a good description, and a chosen `relay.icd` from another folder that is not well-formed. Under the present lines, a Yes writes the bad text over the good one, the import throws, and List_IEC_Dev is unchanged while the catalog holds the bad text. With the change, the import throws the same exception, but by the time it leaves the step `relay.icd` holds the good description again.

Cancelling has the same effect. The import polls `progress` and throws util::Cancelled, which is documented as meaning that nothing happened. Suppose three IEDs of `station.scd` are picked and the user cancels during the import of the third, named `C`. Today `station_C.scd` stays in the catalog although no server belongs to it. With the change that file is removed, while the first two servers and their files stay, because each of them is settled before the next one starts.

One alternative is to write the text under a trial name, import that file, and move it to its real name only on success. I decide against it because the importer receives the path, takes the device's FileName from it and may name the file in its error. The trial name would leak into both, and an interrupted run would leave a stray file in the catalog. Importing straight from the chosen file does not work either, since an IED extracted from a file with several has no file of its own until it is written.

So I keep the order of write and import and make the write reversible. A small class in the anonymous namespace, Catalog_Writer, owns the util::Checked_Folder that both adding functions open today. Its Write looks at what stands under the name, writes, and remembers the former state. Keep settles the change, and Undo reverses it. The restoring write and the removal both go through the same open folder as the first write, so the handling of links stays with Checked_Folder.

The former state has to be recorded only after the write has succeeded. Write_File_Atomic leaves the target untouched when it fails, and it refuses a target that is, for example, a folder. If Undo acted after such a refusal, it would try to remove something the adding never made. For the same reason `text(progress)` is evaluated before Write is entered, so a failed extraction or an unreadable chosen file leaves nothing to undo.

One case cannot be reversed, namely a copy that exists but cannot be read. Overwriting such a file may well work today, because the write replaces it without reading it, and I do not want to turn that into a new failure. Former therefore returns no record when Read_File throws util::File_Error. The write goes ahead, and Undo then has nothing to put back. Removing the new file in that case would help nobody, since the old content is lost either way.

Undo needs to run in two situations. The usual one is an exception inside the step, and there I catch everything, call Undo and rethrow. That keeps the restoring write on the worker thread with the rest of the file work. The rethrow passes the same exception on, so util::Cancelled still arrives as util::Cancelled and an import error keeps its text.

The second situation is a runner that throws although the step has finished, for instance because Cancel came after the import's last poll. The catch inside the step never sees that. The same goes for an allocation failure in push_back. The destructor of Catalog_Writer covers both, because the writer lives in the adding function and Keep is called only once the server is in the list. In these cases the restoring write runs on the caller's thread, which I accept because it is rare and is a single file.

Undo must not throw, since it runs in a handler and in a destructor. If putting the old content back fails, on a full disk for example, I swallow that second failure and let the first one reach the user. It also clears its record before acting, so the destructor does not try again after the handler has already called it.

The cost is memory, because the former content stays in a string while the new file is imported. Read_File already loads the whole chosen file in order to copy it, so this is the same order of size, and it is held only when a copy is overwritten. With the answer No nothing is written, so no content is kept and a failed import leaves the catalog's copy alone. On success Keep releases the string at once.

Nothing changes for callers when an adding succeeds: the path given to the importer, the order of the questions and the returned count are the same. The signatures of Add_IEC_Device and Add_IEC_Devices stay as they are too. What callers will notice is the catalog after a failure or a cancel. An ICD_Catalog folder created for the adding still stays, possibly empty, and I leave that alone because an empty catalog misleads nobody.

Tests should use an importer that throws. One case starts with an existing copy and the answer Yes, and expects the old content afterwards. A second starts without a copy and expects no file. A third adds several IEDs with an importer that fails on the last, and expects the earlier servers and their files to remain. A runner that executes the step and then throws util::Cancelled pins down the destructor's part. A last case should answer No with a failing importer and check that the catalog's copy is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "access/access_strings.h"
 #include "scl/scl_import.h"
@@ -67,6 +68,70 @@
   }
 }
 
+// The catalog folder as one adding writes into it. The file written last is settled by Keep,
+// called when its server is in the list; until then Undo, or the end of the writer, puts back
+// what the catalog held under that name. So an import that fails or is cancelled neither costs
+// another server its catalog file nor leaves a file that belongs to no server.
+class Catalog_Writer {
+ public:
+  // Creates and opens the folder as util::Checked_Folder does, and throws as it does.
+  Catalog_Writer(const std::string& Active_Conf_Dir, const std::string& catalog_dir,
+                 const lang::Lang_Strings& texts)
+      : folder_(Active_Conf_Dir, catalog_dir, texts) {}
+  ~Catalog_Writer() { Undo(); }
+  Catalog_Writer(const Catalog_Writer&) = delete;
+  Catalog_Writer& operator=(const Catalog_Writer&) = delete;
+
+  // Writes `data` as the catalog file `name` (without folder). A failure changes nothing.
+  void Write(const std::string& name, const std::string& data);
+  // The file written last stays as it is now.
+  void Keep() { former_.reset(); }
+  // Puts back what the file written last replaced; nothing to do after Keep or another Undo.
+  void Undo() noexcept;
+
+ private:
+  // What stood under a name before the write; without content there was no file.
+  struct Former_File {
+    std::string name;
+    std::optional<std::string> content;
+  };
+  // None for a file that cannot be read: it may be written over, but cannot be put back.
+  std::optional<Former_File> Former(const std::string& name) const;
+
+  const util::Checked_Folder folder_;
+  std::optional<Former_File> former_;  // none when there is nothing to put back
+};
+
+std::optional<Catalog_Writer::Former_File> Catalog_Writer::Former(const std::string& name) const {
+  const std::string path = util::Join_Path(folder_.Path(), name);
+  if (!util::File_Exists(path)) return Former_File{name, std::nullopt};
+  try {
+    return Former_File{name, util::Read_File(path)};
+  } catch (const util::File_Error&) {
+    return std::nullopt;
+  }
+}
+
+void Catalog_Writer::Write(const std::string& name, const std::string& data) {
+  std::optional<Former_File> former = Former(name);
+  folder_.Write_File_Atomic(name, data);
+  // Remembered only now: a write that failed has left the file as it was.
+  former_ = std::move(former);
+}
+
+void Catalog_Writer::Undo() noexcept {
+  if (!former_) return;
+  const Former_File former = *std::exchange(former_, std::nullopt);
+  try {
+    if (former.content)
+      folder_.Write_File_Atomic(former.name, *former.content);
+    else
+      folder_.Remove(former.name);
+  } catch (const std::exception&) {
+    // the failure that led here is the one to show
+  }
+}
+
 void Refuse_Unwritable(const std::string& file, const std::string& ied_name,
                        const lang::Lang_Strings& texts) {
   if (!UIEC_Client_Decode::Is_Writable_IED_Name(ied_name))
@@ -74,19 +139,27 @@
         file + ": " + UIEC_Client_Decode::Unwritable_IED_Name_Text(ied_name, texts));
 }
 
-// Writes the catalog file `target` through `folder` with what `text` makes (unless the answer
-// kept the catalog's copy) and imports it, all in one step of `run`; appends the server.
-void Write_And_Import(Access_State& state, const util::Checked_Folder& folder,
-                      const std::string& target, Overwrite_Answer answer,
+// Writes the catalog file `target` through `writer` with what `text` makes (unless the answer
+// kept the catalog's copy) and imports it, all in one step of `run`; appends the server. When
+// the import fails or is cancelled, the step puts the catalog file back before it ends; when
+// `run` throws after the step has finished, the end of `writer` does.
+void Write_And_Import(Access_State& state, Catalog_Writer& writer, const std::string& target,
+                      Overwrite_Answer answer,
                       const std::function<std::string(util::Progress*)>& text,
                       const Progress_Importer& import, const Step_Runner& run) {
   std::unique_ptr<TIEC_Device> device;
   const std::string name = util::File_Name_Of(target);
   run(name, [&](util::Progress* progress) {
-    if (answer == Overwrite_Answer::Yes) folder.Write_File_Atomic(name, text(progress));
-    device = import(target, progress);
+    try {
+      if (answer == Overwrite_Answer::Yes) writer.Write(name, text(progress));
+      device = import(target, progress);
+    } catch (...) {
+      writer.Undo();
+      throw;
+    }
   });
   state.List_IEC_Dev.push_back(std::move(device));
+  writer.Keep();
 }
 
 // Add_IEC_Device with the name of the file's first IED, when the caller has read it already.
@@ -102,7 +175,7 @@
   // The catalog folder is created and opened once; a link in its place that leads out of the
   // configuration is refused before anything is written, and one swapped in later changes
   // nothing, as the copy goes through the open folder.
-  const util::Checked_Folder folder(Active_Conf_Dir, catalog, texts);
+  Catalog_Writer writer(Active_Conf_Dir, catalog, texts);
   Overwrite_Answer answer = Overwrite_Answer::Yes;
   if (util::File_Exists(target)) {
     // The question names the IED the catalog's copy holds.
@@ -113,7 +186,7 @@
   }
   if (answer == Overwrite_Answer::Cancel) return 0;
   Write_And_Import(
-      state, folder, target, answer, [&](util::Progress*) { return util::Read_File(chosen); },
+      state, writer, target, answer, [&](util::Progress*) { return util::Read_File(chosen); },
       import, run);
   return 1;
 }
@@ -141,7 +214,9 @@
   picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
   if (picked.empty()) return 0;
   const std::string catalog = Catalog_Dir(Active_Conf_Dir);
-  const util::Checked_Folder folder(Active_Conf_Dir, catalog, texts);
+  // Each server's file is settled before the next one is written, so a failure or a Cancel
+  // takes back only the file of the server it stopped.
+  Catalog_Writer writer(Active_Conf_Dir, catalog, texts);
   size_t added = 0;
   for (const size_t i : picked) {
     if (i >= ieds.size()) continue;
@@ -158,7 +233,7 @@
                                         : Overwrite_Answer::Yes;
     if (answer == Overwrite_Answer::Cancel) return added;
     Write_And_Import(
-        state, folder, target, answer,
+        state, writer, target, answer,
         [&](util::Progress* progress) {
           return UIEC_Client_Decode::Extract_IED(chosen, name, texts, progress);
         },
